The damaged-file tests for the trajectory file promise that a failed read leaves the destination untouched, but they cannot really tell. The destination is filled with the same content that the damaged bytes are made from, apart from the background name. A read that overwrites view settings, patterns, station markers, indexes or the station map before failing would therefore still pass. These tests should fail when any of those parts is replaced by a failed read, including the pattern list texts, marker names and map keys, which the written bytes do not carry.

ExpectUnreadable exists to prove two things about a bad form: the read throws EReadError with the right text, and the destination is left as it was. The first half is sound. The second half compares Bytes(file) after the failure with the bytes taken before it, so it only works if a partial read would actually change those bytes.

That condition does not hold today. The destination is FullFile() with BackgroundFile set to "keep.emf", and the damaged bytes are made from Bytes(FullFile()) as well. Every part other than the background is therefore the same on both sides. The comment above the helper says any partial read would show up in the bytes, which is wrong for a reader that stores values directly as it decodes them: it would write the same values over themselves.

PatternIndex shows this clearly. FullFile sets it to 2, so the damaged form carries 2 and the destination already holds 2. Suppose a reader assigned the index straight into the destination and then hit a bad map count. Under the present lines the value goes from 2 to 2, the bytes match, and the test passes although the contract is broken. With a destination whose PatternIndex is 1, the same reader leaves 2 there, and the comparison with the earlier bytes fails.

The two checks on the patterns have the same weakness. They expect three patterns with "23 type 50" as the third text, and that is also what the form would deliver. If a failed read had replaced the whole pattern list, both checks would still be satisfied. With a destination of two patterns, "11 type 51" and "12 type 10", a replacement from the form gives three entries, and the size check reports it at once.

The fix is to give the destination its own content, in a helper called HeldFile next to FullFile. Its view settings, indexes, marker selection and background name all differ from the form's, and so do its patterns, markers and map entry. The markers need one small extension: AddStation passes a fixed direction of 0.5, so two files built with it would always agree there. A trailing angle parameter that defaults to 0.5 lets HeldFile choose other directions, while calls with four arguments keep the value they have now.

I considered changing a few more fields of FullFile() inside ExpectUnreadable, as is done for the background. That would be shorter, but it leaves the lists as copies unless each one is cleared and refilled, and it is easy to miss a field. Changing the damaged bytes instead would be worse, because the damage offsets are worked out from the layout of FullFile. A separate destination leaves the damaged input exactly as it is.

The byte comparison has a second limit. By the layout that the headers describe, a pattern is stored without its list text, a marker as its kind and its own form, and a map entry without its key. A change to one of those in memory would not reach Bytes(file). So the helper also checks both list texts, the name under which the first marker is listed, and the map key. HeldFile stores its map entry under "PICK" although its start station is "DOCK", because a list rebuilt from a stream uses the start station as the key. The key check therefore distinguishes the kept list from a rebuilt one.

Each of those checks indexes into a list, so the count has to be right first. The present code uses EXPECT_EQ on the pattern count and then reads Patterns[2] regardless, which would run past the vector if the list had been emptied. I use ASSERT_EQ for the counts instead, so that a wrong count ends the helper with a clear failure. ExpectUnreadable returns void, so ASSERT_EQ is allowed there.

This arrangement depends on the two files staying different, and somebody could later adjust FullFile and make a value coincide without noticing. I therefore add a test that compares them directly: the six view settings, the first pattern text, the first marker name, the marker selection, the three indexes, the first map entry and the background name. It does not compare every marker or pattern parameter, because a replaced list already shows in its names and numbers. If a value coincides, that test names the field, whereas the damage tests would simply go quiet again.

The documented contract of ReadTrajectoryFile is that truncated or damaged data throws EReadError and leaves the file as it was, so the sharper checks ask for nothing beyond it. The exception text check stays, as do the damaged inputs themselves. What changes is that the truncation and bad-count cases can now notice a reader that stores part of the form before it fails.

@@ -47,8 +47,9 @@
   return file;
 }
 
-void AddStation(TTrajectoryFile& file, const std::string& name, double theta, double distance) {
-  file.Stations.Add(name, std::make_unique<TFStation>(name, theta, distance, 0.5));
+void AddStation(TTrajectoryFile& file, const std::string& name, double theta, double distance,
+                double angle = 0.5) {
+  file.Stations.Add(name, std::make_unique<TFStation>(name, theta, distance, angle));
 }
 
 // The list text is taken from the pattern when it is added, and is stored next to it in the entry.
@@ -79,6 +80,31 @@
   file.StationMap.Add(TStationMAP("HOME", "LOADPORT_1", 5));
   file.StationMap.Add(TStationMAP("LOADPORT_1", "HOME", 7));
   file.BackgroundFile = "/home/user/cell.emf";
+  return file;
+}
+
+// What the destination of a failed read holds. Its settings, indexes, names and list entries all
+// differ from those of FullFile(), so whatever a read takes over from that form changes it.
+TTrajectoryFile HeldFile() {
+  TTrajectoryFile file;
+  file.AnDim = 360;
+  file.LnDim = 500;
+  file.ViewAngle = -0.75;
+  file.ViewScale = 0.02;
+  file.ViewOriginX = 64;
+  file.ViewOriginY = 48.5;
+  AddPattern(file, 51, 11);
+  AddPattern(file, 10, 12);
+  AddStation(file, "DOCK", 0.75, 15000, -0.25);
+  AddStation(file, "ALIGNER", -1, -8000, 1);
+  AddStation(file, "BUFFER", 2.5, 9000, 1.25);
+  file.Stations.Selected = 1;
+  file.StartStationIndex = 0;
+  file.EndStationIndex = 2;
+  file.PatternIndex = 1;
+  // A key other than the start station, which a list read from a stream would use.
+  file.StationMap.Add("PICK", TStationMAP("DOCK", "ALIGNER", 12));
+  file.BackgroundFile = "keep.emf";
   return file;
 }
 
@@ -249,11 +275,10 @@
 // What a failed read must leave alone: everything the destination held.
 class TrajectoryFileDamageTest : public ::testing::Test {
  protected:
-  // The destination is filled first, and its background changed, so that any partial read would
-  // show up in its bytes.
+  // The damaged bytes are made from FullFile(), so the destination holds other content: a partial
+  // read then shows up in its bytes.
   void ExpectUnreadable(const std::string& bytes, const std::string& what) {
-    TTrajectoryFile file = FullFile();
-    file.BackgroundFile = "keep.emf";
+    TTrajectoryFile file = HeldFile();
     const std::string before = Bytes(file);
     TByteReader in(bytes);
     try {
@@ -264,8 +289,14 @@
     }
     // A failed read must leave the destination's bytes just as they were before the call.
     EXPECT_EQ(Bytes(file), before) << what;
-    EXPECT_EQ(file.Patterns.size(), 3u) << what;
-    EXPECT_EQ(file.Patterns[2].Text, "23 type 50") << what;
+    // The bytes carry no list text, marker entry name or map key, so these are checked here.
+    ASSERT_EQ(file.Patterns.size(), 2u) << what;
+    EXPECT_EQ(file.Patterns[0].Text, "11 type 51") << what;
+    EXPECT_EQ(file.Patterns[1].Text, "12 type 10") << what;
+    ASSERT_EQ(file.Stations.Count(), 3) << what;
+    EXPECT_EQ(file.Stations.NameAt(0), "DOCK") << what;
+    ASSERT_EQ(file.StationMap.Count(), 1) << what;
+    EXPECT_EQ(file.StationMap.Key(0), "PICK") << what;
   }
 };
 
@@ -275,6 +306,26 @@
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     ExpectUnreadable(bytes.substr(0, size), "cut at " + std::to_string(size));
   }
+}
+
+// A partial read can be noticed only where the destination and the form differ.
+TEST_F(TrajectoryFileDamageTest, DestinationDiffersFromTheDamagedForm) {
+  const TTrajectoryFile form = FullFile();
+  const TTrajectoryFile held = HeldFile();
+  EXPECT_NE(held.AnDim, form.AnDim);
+  EXPECT_NE(held.LnDim, form.LnDim);
+  EXPECT_NE(held.ViewAngle, form.ViewAngle);
+  EXPECT_NE(held.ViewScale, form.ViewScale);
+  EXPECT_NE(held.ViewOriginX, form.ViewOriginX);
+  EXPECT_NE(held.ViewOriginY, form.ViewOriginY);
+  EXPECT_NE(held.Patterns[0].Text, form.Patterns[0].Text);
+  EXPECT_NE(held.Stations.NameAt(0), form.Stations.NameAt(0));
+  EXPECT_NE(held.Stations.Selected, form.Stations.Selected);
+  EXPECT_NE(held.StartStationIndex, form.StartStationIndex);
+  EXPECT_NE(held.EndStationIndex, form.EndStationIndex);
+  EXPECT_NE(held.PatternIndex, form.PatternIndex);
+  EXPECT_NE(held.StationMap.Get(0), form.StationMap.Get(0));
+  EXPECT_NE(held.BackgroundFile, form.BackgroundFile);
 }
 
 TEST_F(TrajectoryFileDamageTest, ImpossibleCountsAndKindsAreReported) {
